The `--breakdown` run of the catalogue scan benchmark does not explain where a row's time goes. The cost of reading an entry's details (publisher, version, sizes and so on) is hidden in the unexplained rest. The uninstaller test is timed without asking the Windows Installer, although the program's scan asks it. Scanning briefly first and completing the rows afterwards is not timed at all. The breakdown should report all three, and should fail when a scan lists the wrong number of rows or the completed rows hold less than the full scan gives. Existing figure names must stay, because they may be read by scripts.

The breakdown is meant to split the gap between `scan` and `floor` into named pieces, with `row_scan_rest_us_` as what is left over. The comment above the pieces explains that rest as opening by full path and building the row. That explanation is only true if every other kind of work has a piece of its own, and today one large kind has none.

The missing kind is the details. `kScannedValues` names eleven values that the scan reads for the window. `DisplayName` and `UninstallString` are in the floor, and `DisplayIcon` has its own piece, `displayicon_read`. The other eight, from `Publisher` to `ReleaseType`, belong to no piece, so their cost lands in the rest and looks like the price of building a row.

Take made-up figures to see the effect. Say `scan` is 100 microseconds per row and `floor` is 20, and the four present pieces come to 10, 15, 4 and 6. The present arithmetic prints a rest of 45. If the scan without its details takes 70, the new piece is 30 and the rest falls to 15, and that smaller number is what the comment really describes.

I measure the details the same way the usage lookup and the uninstaller test are measured, by running the scan with them and without them. `ScanCollaborators` already has a `details` flag, so `ScanWithout` only has to clear it. Summing single store reads would be the other option, but it would assume that the scan reads each value with its own query. The difference between two scans holds however the scan fetches its values.

`ScanWithout` takes two bools now, and a third would make calls such as `true, true, false` unreadable. Each caller leaves out exactly one part, so an enum naming that part says what is meant and rules out combinations that nothing uses. The usage and uninstaller collaborators are still set up under the same conditions, only expressed through the enum.

The second problem is in the uninstaller test. `ScanWithout` calls the overload of `UninstallerPresent` that takes the files and the command. The program declares another overload, described as the catalogue scan's own test, which also takes the installer and asks it about commands that run the Windows Installer on a product. The scans with a part left out therefore do less work than the scan they are subtracted from.

This skews one piece in particular. `scan_without_usage_` keeps the uninstaller test but never asks the Installer, so `scan - us["scan_without_usage_" + n]` charges that question to the usage lookup. Consider the command `MsiExec.exe /X` directly followed by a product GUID in braces. The present lambda tests only files for it, whereas the new one passes `&tools.installer` and so also asks whether that product is known. `uninstaller_test` itself does not suffer, because its comparison scan runs no test at all.

`step_uninstaller_test_` has the same fault, so `UninstallerTests` gets a flag. With it set, the step runs the test as the scan does. With it clear, a null installer leaves only the file tests, and these are reported as `step_uninstaller_files_`. The distance between the two steps is the cost of asking the Installer. The existing name keeps its meaning as the scan's test, although its value may rise on a catalogue with many such commands.

The third gap is the scan in two steps. `CompleteRows` exists to read what a scan left out of its rows, and it opens each entry again. Whether that is worthwhile depends on two numbers: how long the completion takes, and how the two steps together compare with one full scan. I time the report's scan followed by the completion as one figure, because `scan_report_` is already there and the completion is simply the difference. Timing `CompleteRows` alone would need rows kept between runs that had already been filled, and that is not the work the program would do.

`CompleteRows` takes pointers to rows, and these must stay valid while it runs. In `CompletedScan` the sink's vector is finished before the pointers are collected, so nothing reallocates under them. The icon source is reset first, as in `ProgramScan`, so that each run records its plans from an empty state. Both functions now return their rows and the figures take the size, which keeps destroying the rows inside the timed call, where it is today.

A two-step figure would be worthless if the completion silently skipped something. The current check compares only row counts, and those are settled before any completion happens. `ContentsOf` therefore counts usage records, filled details and icon indexes over all rows, and the run stops if the completed rows differ from the full scan's. I compare counts and not whole rows because `ProgramEntry` and `UsageRecord` declare no equality, and counts are enough to expose a part that was never read. This check runs outside the timed rounds.

The check on row counts also needs widening. It covers the first two figures, but every time except the bare file tests is divided by `listed`. If `scan_without_details_` listed fewer rows, its figure would be too low and the details piece too high. In a breakdown run, each figure whose name starts with `scan_` must now list as many rows as the catalogues do, and the message names the figure that does not.

On the store side, `StoreOpenRead` takes the value names in place of the `icon` flag. The two-value and three-value steps read what they read before, in the same order. The same function can then read all eleven values, which gives `step_store_open_read11_` as the counterpart of `step_raw_fullpath_open_query11_`. The names come from `kScannedValues` through `tw::Narrow`, so both steps share one list. They are captured by value, because the figures run after the breakdown block has ended.

A run without `--breakdown` prints the same lines as before and skips the new checks. With it, the existing names remain and new lines appear for the details, the completion and its ratio to the full scan. A test on a seeded catalogue should pin down that the run exits with 0, that the new names are present, and that the pieces plus the rest add up to `scan` minus `floor` within rounding. It should not pin signs, since each piece is a difference of medians and a small one can come out negative through noise.

@@ -11,8 +11,9 @@
 //   scan   the scan the program list runs: every catalogue with the usage lookup, the
 //          uninstaller test and the rows' icon plans recorded for later;
 // and with --breakdown, where a row's time goes: the scan of a text report run (names,
-// commands and the uninstaller test only), the scan without its usage lookup, without its
-// uninstaller test, and the scan's steps on their own (the values read one query each or
+// commands and the uninstaller test only), that scan with what it left out read into its
+// rows afterwards, the scan without its usage lookup, without its uninstaller test, without
+// its details, and the scan's steps on their own (the values read one query each or
 // from one enumeration of the entry's values, among them). Every figure is the median of R
 // runs (default 7), taken round-robin so that drift hits all alike. It ends with one
 // "name: value" line per figure.
@@ -71,11 +72,11 @@
 }
 
 // The scan as the program list runs it.
-int ProgramScan(Tools& tools, tw::ImageListIconSource& icons) {
+std::vector<tw::ProgramEntry> ProgramScan(Tools& tools, tw::ImageListIconSource& icons) {
   icons.Reset();
   RowSink sink;
   tw::ScanCatalogue(tools.platform, sink, &icons, true);
-  return static_cast<int>(sink.rows.size());
+  return std::move(sink.rows);
 }
 
 // The scan of a text report run: names, commands and the uninstaller test, nothing else.
@@ -85,21 +86,66 @@
   return static_cast<int>(sink.rows.size());
 }
 
-// The same scan with a collaborator left out (no usage records, or every uninstaller present).
-int ScanWithout(Tools& tools, tw::ImageListIconSource& icons, bool usage, bool uninstallerTest) {
+// The report's scan first, then what it left out read into its rows: the usage records, the
+// details and the icon plans, every entry opened a second time.
+std::vector<tw::ProgramEntry> CompletedScan(Tools& tools, tw::ImageListIconSource& icons) {
+  icons.Reset();
+  RowSink sink;
+  tw::ScanCatalogue(tools.platform, sink, nullptr, true, tw::ScanParts{false, false});
+  std::vector<tw::ProgramEntry*> rows;
+  rows.reserve(sink.rows.size());
+  for (tw::ProgramEntry& row : sink.rows) rows.push_back(&row);
+  tw::CompleteRows(tools.platform, rows, tw::ScanParts{true, true}, &icons);
+  return std::move(sink.rows);
+}
+
+// What rows hold beyond their names and commands, counted over all of them.
+struct RowContents {
+  int rows = 0;
+  int usage = 0;    ///< rows with a usage record
+  int details = 0;  ///< details that are filled
+  int icons = 0;    ///< rows with an icon index
+  bool operator==(const RowContents&) const = default;
+};
+
+RowContents ContentsOf(const std::vector<tw::ProgramEntry>& rows) {
+  RowContents contents;
+  for (const tw::ProgramEntry& row : rows) {
+    ++contents.rows;
+    contents.usage += row.hasUsage;
+    contents.details += !row.publisher.empty();
+    contents.details += !row.version.empty();
+    contents.details += !row.installDate.empty();
+    contents.details += row.estimatedSizeKb >= 0;
+    contents.details += !row.quietCommand.empty();
+    contents.details += row.systemComponent;
+    contents.details += row.update;
+    contents.icons += row.imageIndex >= 0;
+  }
+  return contents;
+}
+
+// The parts of the program's scan that can be left out to tell what they cost.
+enum class Part { Usage, UninstallerTest, Details };
+
+// The program's scan with one part left out (no usage records, every uninstaller present, or
+// no details read).
+int ScanWithout(Tools& tools, tw::ImageListIconSource& icons, Part left) {
   icons.Reset();
   tw::ScanCollaborators collaborators;
   // The usage lookup as the program makes it: the cache's names listed once per scan.
   std::optional<tw::UsageCacheIndex> index;
-  if (usage) {
+  if (left != Part::Usage) {
     index.emplace(tools.platform.registry);
     collaborators.usage = [&index](const std::string& name) { return index->Lookup(name); };
   }
-  if (uninstallerTest) {
+  // The uninstaller test of the scan, which asks the Windows Installer about its products.
+  if (left != Part::UninstallerTest) {
     collaborators.uninstallerTest = [&tools](const std::string& command) {
-      return tw::UninstallerPresent(tools.files, command);
+      return tw::UninstallerPresent(tools.files, &tools.installer, command);
     };
   }
+  collaborators.details = left != Part::Details;
   collaborators.icons = &icons;
   RowSink sink;
   tw::ScanReport report;
@@ -140,15 +186,17 @@
   return opened;
 }
 
-int StoreOpenRead(Tools& tools, const std::vector<Entry>& entries, bool icon) {
+// The values every listed entry has, and these with the icon location.
+const std::vector<std::string> kListedValues = {"DisplayName", "UninstallString"};
+const std::vector<std::string> kListedValuesAndIcon = {"DisplayName", "UninstallString", "DisplayIcon"};
+
+int StoreOpenRead(Tools& tools, const std::vector<Entry>& entries, const std::vector<std::string>& values) {
   auto store = tools.registry.NewStore();
   int read = 0;
   for (const Entry& e : entries) {
     store->SelectRoot(e.root);
     if (!store->OpenPath(e.key, false)) continue;
-    read += store->QueryValue("DisplayName").has_value();
-    read += store->QueryValue("UninstallString").has_value();
-    if (icon) read += store->QueryValue("DisplayIcon").has_value();
+    for (const std::string& value : values) read += store->QueryValue(value).has_value();
   }
   return read;
 }
@@ -175,6 +223,13 @@
                                          L"DisplayVersion", L"InstallDate",     L"EstimatedSize",
                                          L"QuietUninstallString", L"SystemComponent", L"ParentKeyName",
                                          L"ReleaseType",    L"DisplayIcon"};
+
+// Their names as the store takes them.
+std::vector<std::string> ScannedValueNames() {
+  std::vector<std::string> names;
+  for (const wchar_t* value : kScannedValues) names.push_back(tw::Narrow(value));
+  return names;
+}
 
 // The same values read one query each, or taken from one enumeration of all the entry's values.
 int RawOpenQueryAll(const std::vector<Entry>& entries, bool enumerate) {
@@ -221,9 +276,13 @@
   return found;
 }
 
-int UninstallerTests(Tools& tools, const std::vector<Entry>& entries) {
+// The uninstaller test of every entry: as the scan runs it, or without asking the Windows
+// Installer, which leaves the file tests.
+int UninstallerTests(Tools& tools, const std::vector<Entry>& entries, bool askInstaller) {
   int present = 0;
-  for (const Entry& e : entries) present += tw::UninstallerPresent(tools.files, e.command);
+  for (const Entry& e : entries) {
+    present += tw::UninstallerPresent(tools.files, askInstaller ? &tools.installer : nullptr, e.command);
+  }
   return present;
 }
 
@@ -307,22 +366,28 @@
     figures.push_back(Figure{std::move(name), std::move(run), {}, 0, per});
   };
   add("floor_" + n, [] { return tw::bench::FloorOfEveryCatalogue(); });
-  add("scan_" + n, [&] { return ProgramScan(tools, *icons); });
+  add("scan_" + n, [&] { return static_cast<int>(ProgramScan(tools, *icons).size()); });
   // The bare file tests repeat one call on one path: a few thousand calls tell its cost.
   const int calls = std::min(listed, 2000);
   if (breakdown) {
     add("scan_report_" + n, [&] { return ReportScan(tools); });
-    add("scan_without_usage_" + n, [&] { return ScanWithout(tools, *icons, false, true); });
-    add("scan_without_test_" + n, [&] { return ScanWithout(tools, *icons, true, false); });
+    add("scan_report_completed_" + n, [&] { return static_cast<int>(CompletedScan(tools, *icons).size()); });
+    add("scan_without_usage_" + n, [&] { return ScanWithout(tools, *icons, Part::Usage); });
+    add("scan_without_test_" + n, [&] { return ScanWithout(tools, *icons, Part::UninstallerTest); });
+    add("scan_without_details_" + n, [&] { return ScanWithout(tools, *icons, Part::Details); });
     add("step_raw_fullpath_open_read2_" + n, [&] { return RawFullPathOpenRead(entries); });
     add("step_raw_fullpath_open_rw_" + n, [&] { return RawReadWriteOpen(entries); });
     add("step_store_open_" + n, [&] { return StoreOpenClose(tools, entries); });
-    add("step_store_open_read2_" + n, [&] { return StoreOpenRead(tools, entries, false); });
-    add("step_store_open_read3_" + n, [&] { return StoreOpenRead(tools, entries, true); });
+    add("step_store_open_read2_" + n, [&] { return StoreOpenRead(tools, entries, kListedValues); });
+    add("step_store_open_read3_" + n, [&] { return StoreOpenRead(tools, entries, kListedValuesAndIcon); });
+    // The store's counterpart of the eleven raw queries below.
+    add("step_store_open_read11_" + n,
+        [&, names = ScannedValueNames()] { return StoreOpenRead(tools, entries, names); });
     add("step_raw_fullpath_open_query11_" + n, [&] { return RawOpenQueryAll(entries, false); });
     add("step_raw_fullpath_open_enumerate_" + n, [&] { return RawOpenQueryAll(entries, true); });
     add("step_usage_lookup_" + n, [&] { return UsageLookups(tools, entries); });
-    add("step_uninstaller_test_" + n, [&] { return UninstallerTests(tools, entries); });
+    add("step_uninstaller_test_" + n, [&] { return UninstallerTests(tools, entries, true); });
+    add("step_uninstaller_files_" + n, [&] { return UninstallerTests(tools, entries, false); });
     const std::wstring uninstaller = SomeUninstaller(entries);
     add("step_raw_findfirstfile_" + n, [uninstaller, calls] { return RawFindFirst(uninstaller, calls); }, calls);
     add("step_raw_getfileattributes_" + n, [uninstaller, calls] { return RawAttributes(uninstaller, calls); }, calls);
@@ -341,6 +406,28 @@
     std::fprintf(stderr, "tidewell-bench: the floor counts %d rows and the scan %d, the catalogues list %d\n",
                  figures.front().result, figures[1].result, listed);
     return 1;
+  }
+  if (breakdown) {
+    // The pieces are differences of scans, so every scan must list the same rows.
+    for (const Figure& f : figures) {
+      if (f.name.starts_with("scan_") && f.result != listed) {
+        std::fprintf(stderr, "tidewell-bench: %s counts %d rows, the catalogues list %d\n", f.name.c_str(), f.result,
+                     listed);
+        return 1;
+      }
+    }
+    // Rows completed afterwards must hold what the whole scan gives them, or the two figures
+    // would not time the same work.
+    const RowContents whole = ContentsOf(ProgramScan(tools, *icons));
+    const RowContents completed = ContentsOf(CompletedScan(tools, *icons));
+    if (completed != whole) {
+      std::fprintf(stderr,
+                   "tidewell-bench: %d completed rows hold %d usage records, %d details and %d icons, "
+                   "the scan's %d rows %d, %d and %d\n",
+                   completed.rows, completed.usage, completed.details, completed.icons, whole.rows, whole.usage,
+                   whole.details, whole.icons);
+      return 1;
+    }
   }
   for (int r = 0; r < reps; ++r) {
     for (Figure& f : figures) {
@@ -369,6 +456,7 @@
     const std::map<std::string, double> pieces = {
         {"usage_lookup", scan - us["scan_without_usage_" + n]},
         {"uninstaller_test", scan - us["scan_without_test_" + n]},
+        {"details", scan - us["scan_without_details_" + n]},
         {"displayicon_read", us["step_store_open_read3_" + n] - us["step_store_open_read2_" + n]},
         {"store_overhead", us["step_store_open_read2_" + n] - us["step_raw_fullpath_open_read2_" + n]},
     };
@@ -378,6 +466,11 @@
       rest -= value;
     }
     std::printf("row_scan_rest_us_%s: %.2f\n", n.c_str(), rest);
+    // The scan in two steps: what completing a row costs after the report's scan, and both
+    // steps together against the scan that reads everything at once.
+    const double report = us["scan_report_" + n], completed = us["scan_report_completed_" + n];
+    std::printf("row_completion_us_%s: %.2f\n", n.c_str(), completed - report);
+    std::printf("completed_vs_scan_%s: %.2f\n", n.c_str(), completed / scan);
   }
   return 0;
 }
